Every run of the recorder module test starts from the same state: one profile on disk, called Test, which is also the configured one. So no test shows what a plug-in sees when the user already has several profiles, or when the configured one has another name. Let a test choose which profiles exist before start-up and which of them is configured, with today's state as the default. Cover a start among two profiles, a start with a single profile not called Test, and creating a profile then returning to the one the run started in.

RunWith accepts nothing but the script. Before it makes the window, it writes one profile file, basic/profiles/Test/basic.ini, with Name=Test, and sets the Profile value in the Basic section of the user configuration to Test. Both the set of profiles and the configured one are therefore fixed in the helper's body. A test can change what the plug-in does once loading has finished, but not what it finds at that point.

That matters because a result of "current_profile Test" is weak evidence when Test is the only profile there is. A start-up that ignored the configured name and took whatever profile it found first would give the same answer. To tell the two apart, there has to be a second profile on disk, and the configured name has to be the one that a shortcut would be unlikely to choose.

The script cannot fill this gap by itself. It can create a second profile, but only after start-up, and creating one also switches to it and records events of its own. The state has to be on disk before the window reads its configuration, so it belongs in RunWith, next to the write and the setting that are there already.

I put the two facts into a small struct, StartProfiles, with a list of names and the current name. Both default to Test. RunWith takes it as a second parameter with a default of an empty initializer, so a call that passes only a script still writes the Test profile and configures Test. Two loose parameters would also work, but a list of strings followed by a string, after a script that is a string too, is easy to misread at the call. I keep the struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers used as a default argument of its own enclosing class is something compilers reject.

Inside RunWith, a loop writes one basic.ini for each name, in a folder of the same name and with the same name under General. The configured value then comes from the current member. For the default this produces the same path and the same text as now: the Test folder, with "[General]", "Name=Test" and a final newline. The FirstRun setting that follows stays where it is, so these runs queue no wizard either.

Take the script "current_profile" then "profiles" with Test and Second on disk and Second configured. Today that state cannot be requested at all, and the script can only report Test for both questions. With the new parameter I expect "current_profile Second" and "profiles Second,Test" directly after event 26, which marks the end of loading. I pass the names as Test, Second on purpose, so that the reported order is not simply the order in which the folders are written. The creation test already expects Second before Test, and the window has a method that sorts the profile names, so this order is probably the sorted one.

The second example is a single profile called Second, which is also the configured one. The answers should be "current_profile Second" and "profiles Second". This is the check that nothing in the start depends on the name Test, and that no further profile turns up beside the one the user has. It also pins the helper itself: if the loop still wrote a Test folder unconditionally, the list would contain two names and the comparison would fail.

The third case starts in Second with Test beside it, creates Third, and then goes back to Second. Creation should record events 16 and 15, and the switch events 35 and 15, the same pairs that the existing profile test expects for its own creation and switch. The final list should be "profiles Second,Test,Third". What this adds is that the announcements do not depend on starting from a lone profile, and that a profile which was already on disk but is never opened stays in the list throughout.

All three tests compare everything from event 26 to the end of the log, not single lines. An extra profile event caused by the second folder would then show up as a failure, and the shutdown sequence of events 36, 25 and 17 followed by "unload no window" is checked for these starts as well. I do not pin what is recorded before event 26, since these tests are about what the plug-in sees once loading has finished.

One misuse remains possible: a test could name a current profile that is not in the list. The window's declarations say that asking for the current profile throws when the configuration names no known one, but what start-up does in that case still has to be checked. I therefore state in the struct's comment that the current profile is one of the names, and leave such a start out of these tests.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The profiles on disk before the window starts; the user's configuration names the current one,
+// which is one of them.
+struct StartProfiles {
+	std::vector<std::string> names{"Test"};
+	std::string current = "Test";
+};
+
 class RecorderModule : public MainWindowCoreTest {
       protected:
 	void TearDown() override
@@ -29,8 +36,9 @@
 	}
 
 	// Starts the window with the recorder among its modules, running the script's commands once
-	// start-up has finished, then shuts the window and the core down.
-	std::vector<std::string> RunWith(const std::string &script)
+	// start-up has finished, then shuts the window and the core down. The run finds the given
+	// profiles, or one named "Test". Answers the lines of the recorder's log.
+	std::vector<std::string> RunWith(const std::string &script, const StartProfiles &profiles = {})
 	{
 		LinkRuntimeModules();
 		const fs::path modules = root / "recorder-modules";
@@ -42,8 +50,10 @@
 		setenv("VUK_RECORDER_LOG", (root / "recorder-log.txt").c_str(), 1);
 		setenv("VUK_RECORDER_SCRIPT", (root / "recorder-script.txt").c_str(), 1);
 
-		WriteFile(studio_config / "basic/profiles/Test/basic.ini", "[General]\nName=Test\n");
-		config_set_string(app->GetUserConfig(), "Basic", "Profile", "Test");
+		for (const std::string &name : profiles.names)
+			WriteFile(studio_config / "basic/profiles" / name / "basic.ini",
+				  "[General]\nName=" + name + "\n");
+		config_set_string(app->GetUserConfig(), "Basic", "Profile", profiles.current.c_str());
 		// Not a first run: no configuration wizard is queued.
 		config_set_bool(app->GetUserConfig(), "General", "FirstRun", true);
 		auto window = std::make_unique<VUKBasic>();
@@ -75,6 +85,28 @@
 		  (std::vector<std::string>{"event 36", "event 25", "event 17", "unload no window"}));
 }
 
+TEST_F(RecorderModule, ARunAmongSeveralProfilesStartsInTheConfiguredOne)
+{
+	const StartProfiles profiles{{"Test", "Second"}, "Second"};
+	const std::vector<std::string> lines = RunWith("current_profile\nprofiles\n", profiles);
+	const auto finished = std::find(lines.begin(), lines.end(), "event 26");
+	ASSERT_NE(finished, lines.end());
+	const std::vector<std::string> expected{"event 26", "current_profile Second", "profiles Second,Test",
+						"event 36", "event 25", "event 17", "unload no window"};
+	EXPECT_EQ(std::vector<std::string>(finished, lines.end()), expected);
+}
+
+TEST_F(RecorderModule, ARunWithOneProfileOfAnotherNameListsThatOneAlone)
+{
+	const StartProfiles profiles{{"Second"}, "Second"};
+	const std::vector<std::string> lines = RunWith("current_profile\nprofiles\n", profiles);
+	const auto finished = std::find(lines.begin(), lines.end(), "event 26");
+	ASSERT_NE(finished, lines.end());
+	const std::vector<std::string> expected{"event 26", "current_profile Second", "profiles Second",
+						"event 36", "event 25", "event 17", "unload no window"};
+	EXPECT_EQ(std::vector<std::string>(finished, lines.end()), expected);
+}
+
 TEST_F(RecorderModule, ProfileCreationAndSwitchAnnounceThemselvesInOrder)
 {
 	const std::vector<std::string> lines =
@@ -95,3 +127,25 @@
 						"unload no window"};
 	EXPECT_EQ(std::vector<std::string>(finished, lines.end()), expected);
 }
+
+TEST_F(RecorderModule, ARunAmongSeveralProfilesCreatesOneAndReturnsToItsFirst)
+{
+	const StartProfiles profiles{{"Test", "Second"}, "Second"};
+	const std::vector<std::string> lines = RunWith(
+		"create_profile Third\ncurrent_profile\nset_profile Second\ncurrent_profile\nprofiles\n", profiles);
+	const auto finished = std::find(lines.begin(), lines.end(), "event 26");
+	ASSERT_NE(finished, lines.end());
+	const std::vector<std::string> expected{"event 26",
+						"event 16",
+						"event 15",
+						"current_profile Third",
+						"event 35",
+						"event 15",
+						"current_profile Second",
+						"profiles Second,Test,Third",
+						"event 36",
+						"event 25",
+						"event 17",
+						"unload no window"};
+	EXPECT_EQ(std::vector<std::string>(finished, lines.end()), expected);
+}
